Simplify the collection cycle without changing what it does. The countdown text for the next communication is written out in both CicloColeta and CicloPassivo. The rule that an exchange with continuous transmission keeps its own rhythm unless IntervaloJalde3 is set is spelled out twice, once negated. PegaBlocoPABX repeats the same length calculation for both of its reads, and the whole reconnection attempt sits several levels deep inside CicloColeta. State each of these once and make CicloColeta readable as a countdown with two outcomes. Panel texts, countdown values, action states and the order of calls must stay as they are.

CicloColeta does two jobs of very different size. With the link up, a countdown that reaches zero only sets ColetaDevida. With the link down, the same zero closes the line, disables six actions, opens the line, runs SequenciaConexao, picks the next countdown and restores the actions. All of that second job sits inside three nested conditions, so the short rule of the tick is hard to see around it.

Next to that there are three small repetitions. CicloColeta and CicloPassivo both build the text that starts with "Tempo para a próxima comunicação com o PABX-> " and append TempoRestante with the same two fields. A change to the wording in one of them would leave the active line and the passive line showing different texts for the same countdown.

The second repetition matters more, because it is a rule and not a text. SolicitaBilhetes picks TicksTransmissaoContinua when the model transmits continuously and IntervaloJalde3 is off. CicloColeta hides the countdown under the same condition, written as a negated conjunction inside a larger condition. The two have to agree: the long wait is the one whose countdown is not shown. If only one of them changed, the panel would either count down a wait that does not pace the collection or hide one that does.

The third is in PegaBlocoPABX, where each LeBloco call works out its expected length through TamanhoDados, with v for the first block and a fresh w for the follow-up. The fresh variant is deliberate, since the first read may change the model, but nothing at that line says so. A reader could easily take w for a leftover and reuse v, which would ask for the follow-up with the length of the old model.

I give each of these one local function in the unnamed namespace. enviaPorSi holds the rhythm rule, mostraContagem shows the countdown, and leBlocoPABX reads a block with the length of the variant in force at the call, with a comment that gives the reason. For the first read this computes the variant once more, but no read happens between the computation of v and that call, so the length is the same. The variable v stays, because the choice of blocks still needs it.

The reconnection goes into reabreEnlace. The order there needs care: FechaComunicacao runs before PedidoEncerrar is tested, so a shutdown request still closes the line and only prevents the new attempt. An early return after the close expresses that better than another nested block. The rest keeps its sequence, including mostraRecursos, which runs whether or not AbreComunicacao succeeds. ContagemColeta is still assigned only when the line opened; when it did not, the function leaves the counter alone, as the present code does.

I considered folding the two branches of CicloColeta further, with one test for showing the text and one for reaching zero. That would read EnlaceAtivo a second time, after the panel call and the ControleRamaisEmCurso hook have run. Keeping the outer test on EnlaceAtivo decides the branch once per tick, as now, and with the helpers each branch is already short. I also leave CicloPassivo separate, because it returns early on an open port and its reopening does not run the connection sequence.

SolicitaBilhetes needs one distinction kept. The text "Aguardando envio de ligações registradas" depends on continuous transmission alone, not on IntervaloJalde3, so that condition goes on calling TransmissaoContinua directly. Using enviaPorSi there would look tidy, but it would drop the text for a continuous exchange that has IntervaloJalde3 set. Only the choice of the countdown uses the shared rule.

One detail of timing differs inside CicloColeta. Today the text is built right after the decrement, before the hook is asked whether extension control is running; afterwards it is built only when it is going to be shown. The hook only answers a question and probably does not touch ContagemColeta or TicksPorSegundo, so the text comes out the same. A tick whose text is hidden no longer formats a string that nobody sees.

Take a link that is down with ContagemColeta at 73301 and TicksPorSegundo at 20. The present lines decrement to 73300 and show the prefix followed by 01:01:05, and mostraContagem reads the same two fields after the same decrement, so it shows the same text. If the counter is 1 and PedidoEncerrar is set, the present lines show a zero countdown, close the line and do nothing more, with the counter left at 0. With reabreEnlace the close happens and the early return follows, which gives the same result.

For the rhythm rule, take an exchange with continuous transmission and IntervaloColeta at 100. With IntervaloJalde3 off, enviaPorSi is true: SolicitaBilhetes stores TicksTransmissaoContinua and CicloColeta shows no countdown. With IntervaloJalde3 on it is false: the counter becomes 100 and the countdown appears, unless extension control is running. Both answers match what the two separate expressions give today. For an exchange without continuous transmission the flag makes no difference in either version.

None of the public functions changes its signature, so the shell cycle and the component tests that call CicloColeta, CicloPassivo and SolicitaBilhetes compile as they are. The tests worth having pin down behaviour and not the helpers: the same countdown text from both cycles for equal counters, both settings of IntervaloJalde3 on a continuous exchange, and a reconnection tick with PedidoEncerrar set that closes the line without opening it. A case where the first block changes the model would also guard the length used for the follow-up read.

@@ -30,6 +30,22 @@
 // One second under the 300 s that an unreadable calendar stores, so that value counts as out of
 // tolerance too.
 constexpr int DiferencaTolerada = 4 * 60 + 59; // seconds
+
+// With continuous transmission the exchange sends its tickets by itself; IntervaloJalde3 has it
+// asked at the collection interval all the same.
+bool enviaPorSi(const Comunicador& c) {
+    return TransmissaoContinua(c.cfg.ModeloPABX) && !c.cfg.IntervaloJalde3;
+}
+
+void mostraContagem(Comunicador& c) {
+    c.vista().PanelGeral(QStringLiteral("Tempo para a próxima comunicação com o PABX-> ") +
+                         TempoRestante(c.est.ContagemColeta, c.est.TicksPorSegundo));
+}
+
+// The length follows the model known at the call: the block read before may have changed it.
+bool leBlocoPABX(Comunicador& c, uint8_t codigo) {
+    return LeBloco(c, codigo, TamanhoDados(VarianteDe(c.cfg), codigo, true));
+}
 
 void mostraRecursos(Comunicador& c) {
     c.vista().HabilitaAcao(Acao::Configurar, true);
@@ -69,6 +85,27 @@
     }
 }
 
+// The line is closed even when a shutdown was requested; only the new attempt is left out then.
+void reabreEnlace(Comunicador& c) {
+    FechaComunicacao(c);
+    if (c.est.PedidoEncerrar)
+        return;
+    // PSI and CtrlRamal come back here only through conexaoEstabelecida, the others through
+    // mostraRecursos even when the attempt fails.
+    for (Acao a : {Acao::Configurar, Acao::Agenda, Acao::Assinantes, Acao::ToolButton2, Acao::PSI,
+                   Acao::CtrlRamal})
+        c.vista().HabilitaAcao(a, false);
+    if (AbreComunicacao(c)) {
+        c.vista().PanelGeral(QStringLiteral("Estabelecendo comunicação com PABX..."));
+        SequenciaConexao(c);
+        c.vista().PanelGeral(QStringLiteral("Aguardando comunicação com o PABX"));
+        // A failed start is tried again after 60 s; a good one waits the collection interval
+        // before its first request.
+        c.est.ContagemColeta = c.est.EnlaceAtivo ? c.cfg.IntervaloColeta : TicksReconexao;
+    }
+    mostraRecursos(c);
+}
+
 } // namespace
 
 QString TempoRestante(int ticks, int ticksPorSegundo) {
@@ -98,14 +135,13 @@
     // on.
     if (b.primeiro == cmd::Nenhum)
         return true;
-    if (!LeBloco(c, b.primeiro, TamanhoDados(v, b.primeiro, true)))
+    if (!leBlocoPABX(c, b.primeiro))
         return false;
     // A follow-up of 0 means none; a shutdown request also ends here with success, and
     // SequenciaConexao tests PedidoEncerrar itself.
     if (b.seguinte == 0 || c.est.PedidoEncerrar)
         return true;
-    const Variante w = VarianteDe(c.cfg);
-    return LeBloco(c, b.seguinte, TamanhoDados(w, b.seguinte, true));
+    return leBlocoPABX(c, b.seguinte);
 }
 
 bool SequenciaConexao(Comunicador& c) {
@@ -165,12 +201,10 @@
     e.Rx.contexto.CodigoEsperado = 255;
     DialogoAtual(c).PedeBilhetes(c, pedido);
     TraceEnviado(c, pedido);
-    const bool continua = TransmissaoContinua(c.cfg.ModeloPABX);
     // Exchanges with continuous transmission are asked again only after 300 s, unless
     // IntervaloJalde3 is set.
-    c.est.ContagemColeta =
-        continua && !c.cfg.IntervaloJalde3 ? TicksTransmissaoContinua : c.cfg.IntervaloColeta;
-    if (continua)
+    c.est.ContagemColeta = enviaPorSi(c) ? TicksTransmissaoContinua : c.cfg.IntervaloColeta;
+    if (TransmissaoContinua(c.cfg.ModeloPABX))
         c.vista().PanelGeral(QStringLiteral("Aguardando envio de ligações registradas"));
     c.est.ContagemResposta = c.cfg.ProtocoloNovo ? 60 : 100;
 }
@@ -179,38 +213,19 @@
     EstadoPrincipal& est = c.est;
     if (est.ContagemColeta > 0) {
         --est.ContagemColeta;
-        const QString texto = QStringLiteral("Tempo para a próxima comunicação com o PABX-> ") +
-                              TempoRestante(est.ContagemColeta, est.TicksPorSegundo);
         if (est.EnlaceAtivo) {
             // The extension control shows its own text while it runs.
-            if (!(TransmissaoContinua(c.cfg.ModeloPABX) && !c.cfg.IntervaloJalde3) &&
+            if (!enviaPorSi(c) &&
                 !(c.ganchos.ControleRamaisEmCurso && c.ganchos.ControleRamaisEmCurso()))
-                c.vista().PanelGeral(texto);
+                mostraContagem(c);
             // Only marked here: the request itself waits below until no answer is pending and no
             // transfer holds the link.
             if (est.ContagemColeta == 0)
                 c.enlace.ColetaDevida = true;
         } else {
-            c.vista().PanelGeral(texto);
-            if (est.ContagemColeta == 0) {
-                FechaComunicacao(c);
-                if (!est.PedidoEncerrar) {
-                    // PSI and CtrlRamal come back here only through conexaoEstabelecida, the
-                    // others through mostraRecursos even when the attempt fails.
-                    for (Acao a : {Acao::Configurar, Acao::Agenda, Acao::Assinantes, Acao::ToolButton2,
-                                   Acao::PSI, Acao::CtrlRamal})
-                        c.vista().HabilitaAcao(a, false);
-                    if (AbreComunicacao(c)) {
-                        c.vista().PanelGeral(QStringLiteral("Estabelecendo comunicação com PABX..."));
-                        SequenciaConexao(c);
-                        c.vista().PanelGeral(QStringLiteral("Aguardando comunicação com o PABX"));
-                        // A failed start is tried again after 60 s; a good one waits the
-                        // collection interval before its first request.
-                        est.ContagemColeta = est.EnlaceAtivo ? c.cfg.IntervaloColeta : TicksReconexao;
-                    }
-                    mostraRecursos(c);
-                }
-            }
+            mostraContagem(c);
+            if (est.ContagemColeta == 0)
+                reabreEnlace(c);
         }
     }
     // A transfer step waiting for its answer keeps the request due until that answer is taken.
@@ -237,8 +252,7 @@
     // With the port open the count still runs down, but shows and reopens nothing.
     if (PortaSerialAberta(c))
         return;
-    c.vista().PanelGeral(QStringLiteral("Tempo para a próxima comunicação com o PABX-> ") +
-                         TempoRestante(est.ContagemColeta, est.TicksPorSegundo));
+    mostraContagem(c);
     if (est.ContagemColeta != 0 || est.PedidoEncerrar)
         return;
     // A port that fails again raises alert 1, whose answer schedules the next attempt.
